Several main-flow end-to-end tests barely show where a run stood. The test for quitting at the prompt looks only at the exit status, the capital Q test only asks whether a state file exists, and the used-up-script cases name a screen without looking at it. Playing on after answering `m` on the title page is not covered, nor is quitting at the prompt that returns after a finished game. Please make these tests confirm the screen or game they are about, and cover those two paths, so that a run going astray fails.

These tests drive the real program with a script and then look at what it leaves behind. In several of them the evidence is thinner than the test name promises. `BothCasesOfQQuitAtThePrompt` sends `m`, waits, sends `q` or `Q` and checks for status 0. A program that left with status 0 straight from the title page would satisfy it just as well, because nothing in the test shows that the prompt was ever on the screen.

`CapitalQDoesNotQuitDuringPlay` has a similar weakness. It asks only whether `later.json` exists. If that file were empty, or held `"level": 2,`, the present check `r.has("later.json")` would still be true. What the test means to say is that the same game is still under way after the capital Q, so the content of the state file should count, and not just its presence.

The used-up-script cases carry a `where` label such as "the prompt", but the label only appears in failure messages. The checks are the same for all three cases: status 3 and the message about the script being used up while the game waits for a key. A run given `0 keys c\n` that stayed stuck on the title page would also end with status 3 and that message, and the case labelled "the prompt" would pass.

The tools for better evidence are already here. A script can take a text dump and a state file, and two tests already search a state file for `"level": 1,`. I put these two questions into small helpers, `showsPrompt` and `isOnLevel1`, so that the tests ask them in one way. `showsPrompt` goes through `columnOf` with `kPrompt`, exactly as the two-games test does now, so that test keeps its strength. I considered checking row 23 and column 3 everywhere, but that position is the business of the test written for it. I also cannot be sure that the prompt returns to the same place after a game, so the other tests ask only whether the text is there.

Both helpers return false for a file that was never written, because `RunResult::file` gives an empty string in that case. That is right when I expect the prompt, but wrong when I expect its absence: a missing dump would look like a correct title page. The used-up-script cases therefore also require that `t.txt` exists before its content means anything. A dump that `utf8ToCp437` cannot convert would count as lacking the prompt too. I accept this, since the dump consists of glyphs that the code page has, and the positive cases use the same conversion.

For the used-up-script table I add an optional field that says whether the dump shows the prompt, and leave it empty for the two cases that take no dump. The script `0 keys c\n10 text t.txt\n` shows the gain. Its counterpart without a dump passes today on status 3 and the message alone. With the dump, a run still on the title page ends with the same status and message, but `showsPrompt` gives false where the case wants true, and the test fails. The comment-only script gets the opposite expectation: its dump must exist and must not show the prompt, since the title page comes first.

The answer `m` deserves the same path as `c`. Today the `m` answer is followed only as far as quitting. A new test runs both answers through a dump of the prompt at 10, Space at 20, a state file at 21 and `q` at 2000. I take the state one step after Space because the existing tests already rely on level 1 being reported that soon. For the answer `m`, a program that quit or stalled before play would leave no level 1 in `play.json`.

Keys typed ahead get the same treatment. The present scope tries `cq` only. Running `cq`, `cQ`, `mq` and `mQ` covers both quit keys after both answers, and each run has no further key to fall back on. If the waiting key were dropped, the script would be used up while the game waits, and the status would be 3 instead of 0.

For the capital Q test I expect level 1 at 2000. The script sends no key between Space and that moment except the Q, so the level has probably had no reason to change. This expectation rests on how play behaves over a stretch of time, and it is worth remembering if the pace of the game ever changes.

The last gap is the prompt that comes back after a game. The two-games test starts a second game there, but does not quit from it. A new test uses the same opening, dumps the prompt and then sends a capital Q. The capital letter is deliberate: it quits at the prompt but is ignored in play, so status 0 also confirms that the first game is really over. A lower-case `q` would end the run in either state and prove less.

That test adds another run reaching 100000000 on the script's clock, so I keep it to a single run instead of looping over both letters. The other additions are short scripts. The existing expectations about status, messages and the prompt's position stay, and the program itself needs no change.

@@ -17,12 +17,34 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Whether a text dump shows the prompt, in whichever row.
+bool showsPrompt(const RunResult& r, const std::string& dump) {
+    return columnOf(r.file(dump), kPrompt) > 0;
+}
+
+// Whether a state file tells of a game on level 1.
+bool isOnLevel1(const RunResult& r, const std::string& state) {
+    return r.file(state).find("\"level\": 1,") != std::string::npos;
+}
+
 TEST(MainFlow, ColourPlayThenSpaceThenQuitDuringPlay) {
     RunFolder folder;
     RunResult r = runScript(folder, "0 keys c\n10 keys <space>\n2000 keys q\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.has("Zorblem.His")) << "quitting in play writes no table";
+}
+
+TEST(MainFlow, BothAnswersOnTheTitlePageLeadThroughThePromptToPlay) {
+    for (const char* answer : {"c", "m"}) {
+        RunFolder folder;
+        RunResult r = runScript(folder, std::string("0 keys ") + answer +
+                                            "\n10 text prompt.txt\n20 keys <space>\n"
+                                            "21 state play.json\n2000 keys q\n");
+        EXPECT_EQ(r.status, 0) << answer << ": " << r.err;
+        EXPECT_TRUE(showsPrompt(r, "prompt.txt")) << answer << ": " << r.file("prompt.txt");
+        EXPECT_TRUE(isOnLevel1(r, "play.json")) << answer << ": " << r.file("play.json");
+    }
 }
 
 TEST(MainFlow, PromptStandsAtColumn3OfRow23AfterTheTitlePage) {
@@ -35,7 +57,8 @@
 TEST(MainFlow, BothCasesOfQQuitAtThePrompt) {
     for (const char* key : {"q", "Q"}) {
         RunFolder folder;
-        RunResult r = runScript(folder, std::string("0 keys m\n100 keys ") + key + "\n");
+        RunResult r = runScript(folder, std::string("0 keys m\n10 text prompt.txt\n100 keys ") + key + "\n");
+        EXPECT_TRUE(showsPrompt(r, "prompt.txt")) << key << ": " << r.file("prompt.txt");
         EXPECT_EQ(r.status, 0) << key << ": " << r.err;
     }
 }
@@ -45,20 +68,20 @@
     RunFolder folder;
     RunResult r = runScript(folder, "0 keys c\n10 keys <space>\n1000 keys Q\n2000 state later.json\n2500 keys q\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.has("later.json"));
+    EXPECT_TRUE(isOnLevel1(r, "later.json")) << r.file("later.json");
 }
 
 TEST(MainFlow, KeysTypedBeforeThePromptAreTakenAtOnce) {
-    {
-        RunFolder folder;  // q already waiting: no further key is asked for
-        RunResult r = runScript(folder, "0 keys cq\n");
-        EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* keys : {"cq", "cQ", "mq", "mQ"}) {
+        RunFolder folder;  // the quit key already waiting: no further key is asked for
+        RunResult r = runScript(folder, std::string("0 keys ") + keys + "\n");
+        EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
     }
     {
         RunFolder folder;  // Space already waiting: the game is under way at once
         RunResult r = runScript(folder, "0 keys c<space>\n1 state s.json\n2 keys q\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.file("s.json").find("\"level\": 1,"), std::string::npos) << r.file("s.json");
+        EXPECT_TRUE(isOnLevel1(r, "s.json")) << r.file("s.json");
     }
 }
 
@@ -66,11 +89,14 @@
     struct Case {
         const char* script;
         const char* where;
+        std::optional<bool> prompt;  // whether t.txt shows the prompt; nothing without a dump
     };
     const Case cases[] = {
-        {"", "the title page"},
-        {"0 keys c\n", "the prompt"},
-        {"# nothing but a comment\n0 text t.txt\n", "the title page, after a dump"},
+        {"", "the title page", std::nullopt},
+        {"0 keys c\n", "the prompt", std::nullopt},
+        {"# nothing but a comment\n0 text t.txt\n", "the title page, after a dump", false},
+        {"0 keys c\n10 text t.txt\n", "the prompt after c, after a dump", true},
+        {"0 keys m\n10 text t.txt\n", "the prompt after m, after a dump", true},
     };
     for (const Case& c : cases) {
         RunFolder folder;
@@ -78,6 +104,9 @@
         EXPECT_EQ(r.status, 3) << c.where;
         EXPECT_NE(r.err.find("the script is used up while the game waits for a key"), std::string::npos)
             << c.where << ": " << r.err;
+        if (!c.prompt) continue;
+        EXPECT_TRUE(r.has("t.txt")) << c.where;
+        EXPECT_EQ(showsPrompt(r, "t.txt"), *c.prompt) << c.where << ": " << r.file("t.txt");
     }
 }
 
@@ -93,8 +122,20 @@
                             "100000003 state second.json\n"
                             "100000004 keys q\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(columnOf(r.file("prompt.txt"), kPrompt), 0) << r.file("prompt.txt");
-    EXPECT_NE(r.file("second.json").find("\"level\": 1,"), std::string::npos);
+    EXPECT_TRUE(showsPrompt(r, "prompt.txt")) << r.file("prompt.txt");
+    EXPECT_TRUE(isOnLevel1(r, "second.json")) << r.file("second.json");
+}
+
+// A capital Q quits at the prompt but not in play, so it also tells that the game is over.
+TEST(MainFlow, CapitalQQuitsAtThePromptAfterAGame) {
+    RunFolder folder;
+    RunResult r = runScript(folder,
+                            "0 keys c<space>\n"
+                            "100000000 keys <enter><enter>\n"
+                            "100000001 text prompt.txt\n"
+                            "100000002 keys Q\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(showsPrompt(r, "prompt.txt")) << r.file("prompt.txt");
 }
 
 }  // namespace
